The repaint time that the sync tick benchmark reports includes the benchmark's own bookkeeping. While a tick is being timed, each paint event is matched to its control by name, with string work and control lookups, before the clock is read. Keep that matching out of the measured time, so that the result reflects the player's repaints. The paint counts, for the controls and for the map, must stay the same.

In `TimedTick`, `time.paint` is read right after the two `sendPostedEvents` calls, while `g_paints->ticking` is true around them. Every paint event delivered in that span passes through `PaintCounter::eventFilter`, which does its whole analysis on the spot. It walks up the parents, copies and compares `objectName()` strings, and finally increments an entry of a `std::map` keyed by `QString`. For the panel it also calls `g_window->control(over)` for two ids, which is probably a search by name among the window's children. All of this is charged to the player, although only the benchmark needs it.

The filter cannot simply be left out of the timed span, because the paint events exist only while they are delivered. However, the analysis needs just two facts from each event: the widget and the rectangle. I therefore make the filter append those two values to `tickLog` while `ticking` is set, and move the existing analysis into `Count`. `CountTick` runs `Count` over the log once `time.paint` has been stored. I considered replacing the strings with integer ids and a fixed array, but the parent walk and the panel's geometry checks would still run on the clock. Deferring the work removes them all from the measurement and leaves the matching rules as they are.

Take a paint of the panel whose rectangle lies inside the position slider's strip. Today the filter finds "ctl1061", fetches the geometry of the slider and of the speed text, changes the name to the one for `kIdPosition` and increments that entry, all before the clock is read. With the new lines, the timed part is one `push_back` of a pointer and a `QRect`. `CountTick` then reaches the same name and adds the same one paint. A paint below "mapWindow" during a tick likewise still adds one to `mapPaints` and nothing to `tickPaints`, only slightly later.

The log holds raw widget pointers, so it must be processed while those widgets exist and stand where they were painted. `CountTick` runs directly after the clock is read, before any further events are processed, and then empties the log. Paints outside a tick still go straight to `Count`, because the map's paints count at any time and no tick is being measured then. `Reset` reserves room for 64 entries, so a tick with up to 64 paints does not allocate while it is timed. A larger tick still works, and the vector keeps its grown capacity afterwards.

What should be checked is that the counts are unchanged for the same sequence of paint events: a panel paint within the slider or the speed text, a panel paint elsewhere, a widget without a "ctl" ancestor, and a map paint both inside and outside a tick. The reported paint time should be expected to fall somewhat, so figures taken before and after this change are not directly comparable.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,11 +51,41 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
+        const Paint paint{static_cast<QWidget*>(watched),
+                          static_cast<QPaintEvent*>(event)->rect()};
+        // A tick's paints are only noted here, as this runs inside the time being measured.
+        if (ticking)
+            tickLog.push_back(paint);
+        else
+            Count(paint, false);
+        return false;
+    }
+    // Counts the paints noted during the last tick. Call it once the tick's time is taken and
+    // before events are processed again, while the painted widgets still exist.
+    void CountTick() {
+        for (const Paint& paint : tickLog)
+            Count(paint, true);
+        tickLog.clear();
+    }
+    void Reset() {
+        tickPaints.clear();
+        tickLog.clear();
+        tickLog.reserve(64); // more than a tick should need: noting a paint then never allocates
+        mapPaints = 0;
+    }
+    bool ticking = false;
+
+private:
+    struct Paint {
+        QWidget* widget;
+        QRect rect;
+    };
+    void Count(const Paint& paint, bool inTick) {
         QString control = QStringLiteral("other");
-        for (QObject* o = watched; o; o = o->parent()) {
+        for (QObject* o = paint.widget; o; o = o->parent()) {
             if (o->objectName() == QLatin1String("mapWindow")) {
                 ++mapPaints;
-                return false;
+                return;
             }
             if (control == QLatin1String("other") && o->objectName().startsWith("ctl"))
                 control = o->objectName();
@@ -62,23 +93,19 @@
         // The slider and the speed text are drawn over the panel, so the panel repaints the
         // strip under them when they change: that belongs to them, not to the gauges.
         if (control == QLatin1String("ctl1061")) {
-            auto* panel = static_cast<QWidget*>(watched);
-            const QRect rect = static_cast<QPaintEvent*>(event)->rect();
+            const QPoint origin = paint.widget->pos();
             for (int over : {quello::kIdPosition, quello::kIdSpeedText}) {
-                const QRect child = g_window->control(over)->geometry().translated(-panel->pos());
-                if (child.contains(rect))
+                const QRect child = g_window->control(over)->geometry().translated(-origin);
+                if (child.contains(paint.rect))
                     control = QStringLiteral("ctl%1").arg(over);
             }
         }
-        if (ticking)
+        if (inTick)
             ++tickPaints[control];
-        return false;
-    }
-    void Reset() {
-        tickPaints.clear();
-        mapPaints = 0;
-    }
-    bool ticking = false;
+    }
+    std::vector<Paint> tickLog;
+
+public:
     std::map<QString, int> tickPaints;
     int mapPaints = 0;
 };
@@ -115,6 +142,7 @@
     QCoreApplication::sendPostedEvents(g_window, QEvent::UpdateRequest);
     g_paints->ticking = false;
     time.paint = t.nsecsElapsed() * 1e-9;
+    g_paints->CountTick();
     return time;
 }
 
